The IN and OUT meters and the gate's reduction bar show only a bare track, so a player sees a bar move but cannot tell what level or reduction it stands for. Give each of the three a decibel scale: ticks every 10 dB from -60 to 0 under the two level meters, with numbers at every 20 dB and the unit named beside them, and unnumbered ticks at every 20 dB from 0 to 60 under the gate track. The scales belong to the still face, must agree with where the bars actually end, and must stay outside the bar areas. Bar lengths stay as they are.

The still part of a meter is drawn by `drawMeterFace`, which writes a label and fills an empty track with `meterTrack`. The gate is treated the same way in `drawFace`: its track is filled and nothing else is added around it. A bar that ends two thirds of the way along a track therefore gives the user a proportion but no value, and nothing on the face says that the range is 60 dB.

The mapping itself is well defined. `meterWidth` converts a linear level to decibels, limits it from below at `-meter::rangeDb`, and spreads the result over `meter::barLength`. Because the result is linear in decibels, evenly spaced ticks are enough, and a scale can be exact without any special curve. The gate is just as simple, since its bar fills the track at `gateRangeDb` and grows in proportion to the reduction.

The main design question is where the tick positions come from. I could write them as plain offsets, for example 20 units for every 10 dB, but then a later change to `rangeDb` or `barLength` would move the bars and leave the ticks behind. A scale that is slightly wrong is worse than no scale, so I want the ticks and the bar to go through one calculation.

For the level meters that calculation is currently inside `meterWidth`, behind the conversion from a linear level. I could call `meterWidth` with a gain computed from each tick's decibel value, but that takes a power of ten only to take its logarithm again, and it adds rounding for no reason. Instead I move the decibel half into `meter::lengthAt`, and `meterWidth` keeps the positive-number test and the logarithm. The ticks can then pass their decibel values directly.

That move must not alter any width. At a level of 0.1, the present lines compute -20 dB, add 60 to get 40, divide by 60 to get about 0.667, and return 80 of the 120 units. With `lengthAt` the same operations run in the same order, so the answer is again 80. The -20 tick asks `lengthAt` for -20 and also gets 80, so for the IN meter at `x0` = 54, whose bar starts at x = 84, the tick is centred on x = 164, exactly where the bar ends.

The edge cases of `meterWidth` also survive. Zero, negative levels and NaN all fail `level > 0.0f` and give 0. A level above 1 gives a fraction above 1, which `std::min` holds at the full length. The present test for a negative fraction has no work to do, because `std::max` already keeps the sum at zero or above, so I can leave it out of `lengthAt` without changing a result.

The gate needs no such split, because `gateMeterWidth` already takes decibels. Its ticks call it with 0, 20, 40 and 60, which on the 44-unit track gives 0, about 14.7, about 29.3 and 44 units. A reduction of 15 dB draws an 11-unit bar, and with the ticks in place the user can see that it stops a little before 20 dB.

The scales have to be part of the still face rather than of the live bars. The editor repaints each bar alone, using `meterBarArea` and `gateTrack` as the areas, so anything drawn inside those areas by the still face would be covered by a growing bar. I therefore leave a gap of one unit below each track and hang the ticks from there. For the level meters that puts the ticks at y = 624 and the numbers at y = 628. For the gate, whose track ends at y = 301, the ticks run from 302 to 305.

Drawing order matters as well, because at a reduced window size two shapes one unit apart may share a pixel. The meter scale is drawn at the end of `drawMeterFace`, and the gate ticks are drawn ahead of the `live` test that guards the gate bar. In both cases the still marks come first and the bar afterwards, which is also the order when the bars are painted over a still face prepared earlier.

Horizontal room is sufficient. Each number has a box 24 units wide centred on its tick, and numbered ticks are 40 units apart, so neighbouring boxes do not touch. The unit text occupies the 18 units from `x0`, which ends exactly where the box of -60 begins. On the OUT meter, with `outputMeterX` at 242, the box of the 0 mark ends at x = 404, well before the left edge of `footerArea` at 430.

I number only every second tick on the level meters. Numbers at every 10 dB would sit 20 units apart and their 24-unit boxes would overlap, while short ticks between the numbers still let the user read to the nearest 10 dB. The table holds a null `words` for those ticks, so one loop handles both kinds. The gate gets ticks without numbers, because its track is only 44 units wide and numbers under it would crowd one another.

The marks use `muted`, as the meter label does, so they stay secondary to the amber bars. One detail in the loop needs care: `text` receives its own colour and probably leaves the graphics context set to it, so I set the colour again before each tick instead of once before the loop. That keeps the ticks correct even if the numbers are given a different colour later.

Nothing changes for callers in terms of signatures or values. What they do notice is the picture: the whole face, with or without live parts, now carries the three scales. Any check that samples pixels just below those tracks would see the new marks, so that is worth confirming against the existing editor tests, although the bar areas themselves are unaffected at normal size.

A test should pin down two things. First, `meterWidth` should still give 80 at a level of 0.1, 0 for zero and NaN, and 120 for levels of 1 and above. Second, rendering the still face at one pixel per unit should show a tick colour below the track at the x where `meterWidth(0.1f)` ends, and the pixels inside `meterBarArea` and `gateTrack` should still be plain track colour. Together these checks tie the scale to the bar and keep it out of the live areas.

@@ -6,6 +6,9 @@
  * screen callback, gate reduction, meter levels and status fill in the moving parts. meterWidth,
  * gateMeterWidth, meterColour and scopePoint turn readings into widths, colours and points, and
  * are public, so one bar or trace can be repainted alone in exactly the place drawFace uses.
+ * The two meters and the gate track each carry a decibel scale. It belongs to the still face, lies
+ * outside the area of the bar it measures, and takes its tick positions from the same mapping that
+ * gives the bar its width.
  */
 #include "FacePainter.h"
 
@@ -170,15 +173,91 @@
 constexpr float barHeight = 9.0f;
 constexpr float rangeDb = 60.0f; // the bar covers -60 to 0 dBFS
 constexpr float hotLevel = 0.9f; // above this (about -0.92 dBFS) the bar turns red
+
+// Length of the bar for a level in dBFS: 0 at -rangeDb and below, barLength at 0 dBFS and above.
+// Both meterWidth and the ticks under the track use it, so a tick stands where the bar ends.
+float lengthAt(float db) noexcept
+{
+    return barLength * std::min(1.0f, (std::max(db, -rangeDb) + rangeDb) / rangeDb);
+}
 } // namespace meter
 
 // The gate bar fills its track at 60 dB of reduction.
 constexpr float gateRangeDb = 60.0f;
 
+// Decibel scales: ticks hanging below a track, with numbers under some of the meters' ticks.
+namespace dbScale
+{
+struct Mark
+{
+    float db;
+    const char* words; // null for a short tick without a number
+};
+
+// Every 10 dB is 20 units of the 120-unit bar, so the numbers stand 40 units apart.
+// clang-format off
+constexpr std::array<Mark, 7> meterMarks { {
+    { -60.0f, "-60" }, { -50.0f, nullptr },
+    { -40.0f, "-40" }, { -30.0f, nullptr },
+    { -20.0f, "-20" }, { -10.0f, nullptr },
+    { 0.0f,   "0" },
+} };
+// clang-format on
+// Reductions in dB; the gate track is too short for numbers.
+constexpr std::array<float, 4> gateMarks{ 0.0f, 20.0f, 40.0f, 60.0f };
+
+constexpr float gap = 1.0f; // between a track's bottom edge and its ticks
+constexpr float tickWidth = 1.0f;
+constexpr float numberedTick = 4.0f;
+constexpr float plainTick = 2.0f;
+constexpr float gateTick = 3.0f;
+constexpr float wordsWidth = 24.0f;
+constexpr float wordsHeight = 9.0f;
+constexpr float wordsSize = 7.0f;
+// The unit stands under the meter's label and ends where the box of the first number begins.
+constexpr float unitWidth = 18.0f;
+} // namespace dbScale
+
 const char* const footerDefault = "ORX640  /  MALTREC LABS";
 constexpr float footerSize = 10.0f;
 
-// The still part of a meter: its label and the empty track.
+// One tick of a scale in the current colour, centred on x and hanging down from y.
+void drawTick(juce::Graphics& g, float x, float y, float height)
+{
+    g.fillRect(Rect{ x - dbScale::tickWidth / 2.0f, y, dbScale::tickWidth, height });
+}
+
+// The scale under a meter's track: ticks at y = 624, the unit and the numbers at y = 628.
+void drawMeterScale(juce::Graphics& g, float x0)
+{
+    using namespace dbScale;
+    const float tickY = meter::barY + meter::barHeight + gap;
+    const float wordsY = tickY + numberedTick;
+    text(g, "dB", wordsSize, { x0, wordsY, unitWidth, wordsHeight }, muted, left);
+    for (const auto& mark : meterMarks)
+    {
+        const bool numbered = mark.words != nullptr;
+        // For x0 = 54 the bar starts at x = 84, and the -20 tick is centred on 84 + 80 = 164.
+        const float x = x0 + meter::barOffset + meter::lengthAt(mark.db);
+        // Set for every tick, because text() is given a colour of its own.
+        g.setColour(muted);
+        drawTick(g, x, tickY, numbered ? numberedTick : plainTick);
+        if (numbered)
+            text(g, mark.words, wordsSize, { x - wordsWidth / 2.0f, wordsY, wordsWidth, wordsHeight }, muted,
+                 centred);
+    }
+}
+
+// The ticks under the gate track, each where the gate bar ends at that reduction.
+void drawGateScale(juce::Graphics& g)
+{
+    g.setColour(muted);
+    for (const float db : dbScale::gateMarks)
+        drawTick(g, gateTrack.getX() + gateMeterWidth(db), gateTrack.getBottom() + dbScale::gap,
+                 dbScale::gateTick);
+}
+
+// The still part of a meter: its label, the empty track and the scale under it.
 void drawMeterFace(juce::Graphics& g, float x0, const char* label)
 {
     using namespace meter;
@@ -186,6 +265,7 @@
     g.setColour(meterTrack);
     // The same rectangle as meterBarArea, so a full bar covers the track exactly.
     g.fillRect(Rect{ x0 + barOffset, barY, barLength, barHeight });
+    drawMeterScale(g, x0);
 }
 
 void drawScrew(juce::Graphics& g, juce::Point<float> c)
@@ -212,7 +292,8 @@
 // clang-format on
 
 const Rect scopeScreen = screenArea;
-// The gate meter's track, 44 units wide; gateMeterWidth scales this width.
+// The gate meter's track, 44 units wide; gateMeterWidth scales this width. Its ticks hang below
+// this area, so the bar never covers them.
 const Rect gateTrack{ 672, 297, 44, 4 };
 const Rect footerArea{ 430, 610, 276, 28 };
 const float inputMeterX = 54.0f;
@@ -334,9 +415,10 @@
         caption(c);
     for (const auto& c : liveRigCaptions)
         caption(c);
-    // The gate track is always drawn; its bar only with live parts.
+    // The gate track and its ticks are always drawn; its bar only with live parts.
     g.setColour(meterTrack);
     g.fillRect(gateTrack);
+    drawGateScale(g);
     // With live null, the face keeps only its still parts: no screen trace, gate bar, meter bars
     // or footer text.
     if (live != nullptr)
@@ -360,10 +442,7 @@
 float meterWidth(float level) noexcept
 {
     // -60..0 dBFS over the bar; anything that is not a positive number shows nothing.
-    const float db =
-        level > 0.0f ? std::max(20.0f * std::log10(level), -meter::rangeDb) + meter::rangeDb : 0.0f;
-    const float fraction = db / meter::rangeDb;
-    return fraction < 0.0f ? 0.0f : meter::barLength * std::min(1.0f, fraction);
+    return level > 0.0f ? meter::lengthAt(20.0f * std::log10(level)) : 0.0f;
 }
 
 // The negated test also sends NaN to zero, because every comparison with NaN is false.
